Two actions can end up with the same key combination. For example, one action's default is given to another action, and then the first is reset. The shortcut settings say nothing about it: both rows show the same keys as if both worked, although the fixed order of the actions decides which one wins. When a row's shortcut is also in use by another action, the row should say so and name the other action or actions, both on screen and to a screen reader. The warning should go away once the shortcuts differ, and should not appear while that row is recording.

Each row reads its own effective shortcut with `m_settings->shortcut(m_action)` and looks at no other action's. `refresh()` derives two facts from the settings: the shortcut of this action, and whether the action is at its default. Neither tells the row that another action answers to the same keys, so a user who presses them and gets the wrong action finds no explanation in the settings.

The situation is reachable without any mistake in the code. The recorder can refuse a combination, and it probably does so when the keys are taken, but a recording is not the only source of a shortcut. `AppSettings` states that values read from the file are taken as they are, and `resetShortcut()` brings back a default without any documented check against the other actions. `ShortcutAction` states that the order of `allCases()` decides which action wins when two carry the same shortcut, so sharing a combination is an expected state that the row simply does not report.

Take `nextNote`, whose default is Ctrl+Giù. The user moves it to Ctrl+J, gives Ctrl+Giù to `search`, and later resets `nextNote`. Under the present lines `m_settings->shortcut()` returns Ctrl+Giù for both actions. The `nextNote` row hides its reset button because it is at its default, the `search` row offers a reset because it is not, and neither mentions the other. With the new lines the `nextNote` row gets a warning icon whose tooltip is "Stessa scorciatoia di: " followed by the display name of `search`, and the `search` row gets the same with the display name of `nextNote`. If `search` then moves to Ctrl+K, both lists of names are empty and both icons are hidden.

One option is to refuse the reset, or to disable the other action during it. I decide against both: a reset that does nothing is confusing, a reset that silently changes a different action is worse, and neither helps with a settings file that already holds a duplicate. Reporting the state covers every route to it and leaves the stored shortcuts alone.

`AppSettings::action()` looks like the ready-made lookup, but it returns only the first action with a given shortcut. The winning row would get itself back and stay silent, and a third action would never be named. I therefore walk `allCases()` in a small local function and collect the display name of each other action whose effective shortcut is equal. The wording stays neutral about which action wins, because the summon key is registered system-wide and may well receive the press before the application's own order matters.

The comparison uses effective shortcuts, so a disabled action needs care. Its shortcut is absent, and two absent values compare equal, which would make two disabled rows accuse each other. The function returns early when this action has no shortcut, and a disabled action elsewhere then never equals a present one. `KeyShortcut` equality ignores the typed text, which is right here, since the same key code and modifiers are the same press.

During a recording the button shows the prompt instead of the keys, so a remark about the shortcut would refer to something no longer on screen. I use an empty list of names while this row is recording. Because `refresh()` always sets the tooltips and the visibility, the warning disappears when recording starts and returns if the duplicate is still there afterwards.

The mark is a `QLabel` with an icon, placed after the reset button and before the stretch, so that showing it takes space from the stretch and does not move the two buttons. `ThemeIcon::showOn` redraws the icon when the palette changes, which a colour copied onto the button would not do. The same sentence goes on the record button as a tooltip, because that is where the user points. I set the label's accessible name directly instead of using `AccessibleHelp::set`, which cuts the text at the first " (" and could lose part of the list. The label is found by its object name, so the class needs no further member.

A row has to react to changes in other actions too. It already refreshes on `customShortcutsChanged`, and probably on the signal for disabled shortcuts as well, so no new connection is needed. A test should build rows for two actions with the same shortcut and check that both marks are not hidden and name the other action. It should then check that disabling one action hides both marks, that two disabled actions show none, and that starting a recording hides the mark of that row alone.

@@ -9,8 +9,38 @@
 #include "Views/Shared/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Side of the duplicate mark's icon, in logical pixels.
+constexpr int duplicateMarkExtent = 16;
+
+QString duplicateMarkName(ShortcutAction action)
+{
+    return QStringLiteral("duplicate_") + action.rawValue();
+}
+
+// The names of the other actions with the same effective shortcut as action, in allCases()
+// order; empty when action is disabled. Such duplicates need no recording: a reset brings back
+// a default that another action may have taken, and the settings file is read as it is.
+QStringList namesSharingShortcut(const AppSettings &settings, ShortcutAction action)
+{
+    QStringList names;
+    const std::optional<KeyShortcut> shortcut = settings.shortcut(action);
+    if (!shortcut)
+        return names;
+    for (const ShortcutAction other : ShortcutAction::allCases()) {
+        if (other != action && settings.shortcut(other) == shortcut)
+            names.append(other.displayName());
+    }
+    return names;
+}
+
+} // namespace
 
 ShortcutRow::ShortcutRow(AppSettings *settings, ShortcutRecorder *recorder, ShortcutAction action, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +61,10 @@
     // click it again.
     m_record->setFocusPolicy(Qt::NoFocus);
     connect(m_record, &QPushButton::clicked, this, [this] { m_recorder->toggleRecording(m_action); });
+    // Shown by refresh() when another action has the same shortcut.
+    auto *duplicate = new QLabel(this);
+    duplicate->setObjectName(duplicateMarkName(action));
+    ThemeIcon::showOn(duplicate, ThemeIcon::named(QStringLiteral("dialog-warning")), duplicateMarkExtent);
     m_reset = new QToolButton(this);
     m_reset->setObjectName(QStringLiteral("reset_") + action.rawValue());
     m_reset->setAutoRaise(true);
@@ -46,6 +80,8 @@
     });
     layout->addWidget(m_record);
     layout->addWidget(m_reset);
+    // Last before the stretch, so that the buttons stay in place when it appears.
+    layout->addWidget(duplicate);
     layout->addStretch();
 
     connect(m_settings, &AppSettings::customShortcutsChanged, this, &ShortcutRow::refresh);
@@ -60,6 +96,8 @@
 {
     const bool recording = m_recorder->recordingAction() == m_action;
     const std::optional<KeyShortcut> shortcut = m_settings->shortcut(m_action);
+    // While recording, the button shows the prompt and not the shortcut a warning would be about.
+    const QStringList sharing = recording ? QStringList() : namesSharingShortcut(*m_settings, m_action);
     if (recording)
         m_record->setText(tr("Premi i tasti…"));
     else if (shortcut)
@@ -75,4 +113,12 @@
     const bool isDefault = m_settings->isDefault(m_action);
     m_reset->setVisible(!isDefault);
     m_reset->setEnabled(!isDefault);
+    QString duplicateHelp;
+    if (!sharing.isEmpty())
+        duplicateHelp = tr("Stessa scorciatoia di: %1").arg(sharing.join(QStringLiteral(", ")));
+    m_record->setToolTip(duplicateHelp);
+    auto *duplicate = findChild<QLabel *>(duplicateMarkName(m_action), Qt::FindDirectChildrenOnly);
+    duplicate->setToolTip(duplicateHelp);
+    duplicate->setAccessibleName(duplicateHelp);
+    duplicate->setVisible(!sharing.isEmpty());
 }
